When one calendar in a text contains another, extracting or removing a group can treat the outer calendar as empty although an item in the inner one is to be kept, so that item is lost. Decide whether a calendar is empty from its items at every depth.

`isEmptyWithout` decides whether a VCALENDAR has nothing worth keeping once one side of the text is removed. Its `isIn` lambda accepts an item only when `at(item).parent == index`, so it sees only direct children. `Component::parent` can describe any nesting, and a calendar inside a calendar is then judged without the items of the inner one. This matters because `TextPatcher::removeComponent` is documented to remove a component with all that is in it. A wrong `true` for the outer calendar therefore takes the inner calendar along, including the item that was to stay.

Take an outer VCALENDAR at index 0, a VEVENT at 1, an inner VCALENDAR at 2 and a VEVENT at 3, where the group is component 3 and `ofGroup` is false. For index 0, the present lambda accepts item 1 and rejects item 3, whose parent is 2. Item 1 is on the side being removed, so the function returns true and the outer calendar counts as empty. With ancestry checked at any depth, item 3 also lies in calendar 0, and `m_ofGroup.contains(3)` differs from `ofGroup`. The function then returns false and the outer calendar stays.

I want a small `isWithin` helper that follows `parent` upwards until it meets the calendar or reaches a negative index. `TextPatcher::componentAround` looks like a shortcut, but it gives the innermost component of a name, so for item 3 it would answer 2 and never 0. Exempting every calendar that contains another would save the item too, but it would leave empty shells behind. For items directly in a calendar the helper gives the same answer as the parent comparison.

The opposite case changes as well. If calendar 0 holds only calendar 1, which holds only the group's VEVENT at 2, removing the group makes `isEmptyWithout` return false for index 0 today, because no item is its direct child. It will return true, which fits the rule that a calendar with nothing but zones left is dropped. Removals of nested components then overlap one level deeper; the patcher probably copes, since a calendar and its own items can already both be removed, but this should be checked. Tests should pin down both nestings, and also a calendar with zones alone, which still returns false because `anyItem(isIn)` finds nothing.

@@ -65,6 +65,16 @@
         return isOnTop && component.name != "VCALENDAR" && component.name != "VTIMEZONE";
     }
 
+    // At any depth, since a calendar may hold another one.
+    bool isWithin(int index, int outer) const
+    {
+        for (int around = at(index).parent; around >= 0; around = at(around).parent) {
+            if (around == outer)
+                return true;
+        }
+        return false;
+    }
+
     template <typename Condition> bool anyItem(Condition condition) const
     {
         for (int index = 0; index < count(); ++index) {
@@ -78,8 +88,8 @@
     bool isEmptyWithout(int index, bool ofGroup) const
     {
         // True for a VCALENDAR that holds at least one item, all of which are on the side being
-        // removed.
-        const auto isIn = [this, index](int item) { return at(item).parent == index; };
+        // removed. The items of calendars within it count too: they would go along with it.
+        const auto isIn = [this, index](int item) { return isWithin(item, index); };
         return at(index).name == "VCALENDAR" && anyItem(isIn)
             && !anyItem([&](int item) { return isIn(item) && m_ofGroup.contains(item) != ofGroup; });
     }
